In tests, AnimationRecorder quietly loses animation values. If start_time, duration, folder, matrices or timestamps reaches it with a type code it does not expect, or with a null value, the block keeps its initial value and nothing says why. That happens even for codes the scene API defines as equivalent, such as the second integer code and the text reference. The recorder should keep values sent under those equivalent codes. It should fail the running test, naming the parameter, when it cannot keep one, and also when an animation begins inside an open one or ends without one.

AnimationRecorder exists so that tests can look at the exact values an animation block receives, because the scene file spells them with six digits only. That makes setParameter the important function: whatever it fails to store never reaches an assertion in a useful form.

Today setParameter tests the name and the type code together in one chain. A branch such as the one for start_time is taken only when the key is "start_time" and the type is exactly tal::kInt. If the name matches but the code does not, control falls through the remaining branches, none of which can match that name, and the function returns true. The block keeps whatever it started with. A comment even states that anything else is ignored.

This is awkward in two ways. First, the scene API has codes that differ in number but not in content. kInt23 is declared as one 32-bit integer, as kInt, and kStringRef carries a text through one more pointer than kString. A value sent under either code is perfectly good, and the recorder throws it away. Second, a code that really is wrong looks the same as a parameter that was never sent, so whoever reads the failing test starts searching in the wrong place.

Take start_time sent with type 23 and the value 12. Under the present lines the name matches, the comparison with kInt fails, and startTime stays at its initial -1. A test then reports -1 against 12, which suggests that the exporter skipped the parameter. With the new lines readInt accepts kInt and kInt23, and startTime becomes 12.

Now take duration sent as a kDouble holding 1.5. At present duration stays at -1 with no message. Afterwards it still stays at -1, because I do not want to narrow a double silently in a class whose purpose is exact values, but the test fails with the text: animation "cube": value of "duration" not kept, type code 4, supposing the block is named cube. That points straight at the cause.

I split the work into small readers in the unnamed namespace, one for each kind of value: integer, float, text, matrices and integer list. Each takes the type code and the raw pointer, and answers whether it stored anything. The chain in setParameter then selects by name alone, and a single flag, kept, says whether the selected reader succeeded. Simply adding more codes to the existing conditions would fix the equivalent codes, but a mismatch would still be indistinguishable from an unknown name, since both drop out of the same chain.

Unknown names must stay harmless. The exporter may well set parameters in an animation block for which AnimationBlock has no member, and these are still passed to RecordingSceneApi before anything else happens. So kept starts as true and only a known name can turn it false. The same goes for values set while no animation is open: the base class gets them and nothing more is done.

Null pointers need a decision. The present guard returns early for any null value, whatever its name. I move that check into the readers, so a null under an unknown name is still ignored, while a null under a known name becomes a reported loss, and the message adds that the value was null. For kStringRef there are two pointers to consider, and readText refuses a null at either level.

The two array parameters share one template, readArray, which works on an ArrayValue. The present matrices branch converts count to std::size_t directly, so a count of -1 asks resize for an enormous size and ends in an exception. The timestamps branch would form a range that runs backwards. The template refuses a negative count, and also a positive count without data. An empty array remains valid and gives an empty vector, and memcpy is skipped in that case so that it is never handed a null pointer.

For ordinary arrays the result is the same as before. Three matrices are still 3 × 128 = 384 bytes copied in order, and timestamps are still copied as 32-bit integers. Copying bytewise is sound for both, because std::array of 16 doubles and std::int32_t are trivially copyable. The integer list also accepts kArrayBit combined with kInt23, which follows from the same equivalence as the single integer.

The begin and end calls belong to the same concern. beginAnimation appends a block and sets open_ without looking at its previous state, so values meant for an outer animation would land in the inner one after a nested begin. endAnimation clears open_ even when nothing was open. I report both as failures. After a nested begin the second end is reported as well, which I accept, since the sequence is already wrong. The bookkeeping itself is unchanged: every begin still adds an entry and both calls are still passed on first.

The guard in setParameter also gains a check for blocks being empty. blocks is a public member that a test can clear, and if that happens while open_ is still true, blocks.back() on an empty vector is undefined behaviour. With the check the value goes only to the base class. For the same reason the message in beginAnimation names the new animation and not the one that is still open.

I use ADD_FAILURE and not an exception or a false return. An exception would travel through the exporter and could be mistaken for one of its own errors, and a false return could change what the exporter does next. A nonfatal failure marks the test, lets the export finish and leaves the other blocks available. setParameter therefore keeps answering true. The one thing to check is that the exporter already sends the five known names with the codes in use today; it probably does, since the values would otherwise never have been stored.

A test for the recorder could call it directly. It should pin down that start_time under code 23 and folder under kStringRef are stored, that an unknown name causes no failure, and that an empty matrices array gives an empty vector. The failures can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header, for duration as a double, a null folder, a count of -1, a nested begin and an end on its own.

@@ -5,11 +5,17 @@
  * document, a MemoryFileFactory and an export context: restart gives the context a fresh scene on
  * a new factory, exportScene exports into it and readBack parses what the factory holds.
  * AnimationRecorder passes every animation call on to RecordingSceneApi and keeps the typed values
- * set between beginAnimation and endAnimation; AnimationTest exports through it.
+ * set between beginAnimation and endAnimation. It fails the running test when it cannot keep a value
+ * it knows by name, when an animation begins inside an open one and when one ends that is not open.
+ * AnimationTest exports through it.
  */
 #include "scene_tree.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "convert/traversal.h"
 #include "host/document_loader.h"
@@ -19,6 +25,53 @@
 namespace vxtest {
 
 namespace {
+
+// Readers for the values handed to setParameter. Each accepts every type code that stands for its
+// kind of value, stores the value in `out` and answers true. For another code, or a value that
+// cannot be read, it answers false and leaves `out` as it was.
+bool readInt(int type, const void* value, std::int32_t& out) {
+    if (!value || (type != tal::kInt && type != tal::kInt23)) return false;
+    out = *static_cast<const std::int32_t*>(value);
+    return true;
+}
+
+// Doubles are refused: narrowing one would hide that the value kept is not the value sent.
+bool readFloat(int type, const void* value, float& out) {
+    if (!value || type != tal::kFloat) return false;
+    out = *static_cast<const float*>(value);
+    return true;
+}
+
+bool readText(int type, const void* value, std::string& out) {
+    if (!value) return false;
+    const char* text = nullptr;
+    if (type == tal::kString) text = static_cast<const char*>(value);
+    if (type == tal::kStringRef) text = *static_cast<const char* const*>(value);
+    if (!text) return false;
+    out = text;
+    return true;
+}
+
+// Copies the elements bytewise: 3 matrices of 16 doubles are 3 × 128 = 384 bytes. The caller has
+// checked that the type code is an array of T.
+template <class T>
+bool readArray(const void* value, std::vector<T>& out) {
+    const auto* a = static_cast<const tal::ArrayValue*>(value);
+    if (!a || a->count < 0 || (a->count > 0 && !a->data)) return false;
+    out.resize(static_cast<std::size_t>(a->count));
+    if (!out.empty()) std::memcpy(out.data(), a->data, out.size() * sizeof(T));
+    return true;
+}
+
+bool readMatrices(int type, const void* value, std::vector<std::array<double, 16>>& out) {
+    return type == (tal::kArrayBit | tal::kMatrix) && readArray(value, out);
+}
+
+bool readInts(int type, const void* value, std::vector<std::int32_t>& out) {
+    const bool ints =
+        type == (tal::kArrayBit | tal::kInt) || type == (tal::kArrayBit | tal::kInt23);
+    return ints && readArray(value, out);
+}
 
 // Pre-order walk, so results come in file order: a node is appended before the inline shaders
 // among its arguments and before its children.
@@ -104,6 +157,10 @@
 
 bool AnimationRecorder::beginAnimation(const char* name, const char* kind) {
     RecordingSceneApi::beginAnimation(name, kind);
+    if (open_) {
+        ADD_FAILURE() << "animation \"" << (name ? name : "")
+                      << "\" begins before the open one has ended";
+    }
     // One entry per beginAnimation call, even when names repeat.
     AnimationBlock& block = blocks.emplace_back();
     block.name = name ? name : "";
@@ -114,32 +171,35 @@
 
 void AnimationRecorder::endAnimation() {
     RecordingSceneApi::endAnimation();
+    if (!open_) {
+        ADD_FAILURE() << "endAnimation without an open animation";
+    }
     open_ = false;
 }
 
 bool AnimationRecorder::setParameter(const char* name, int type, const void* value) {
     RecordingSceneApi::setParameter(name, type, value);
-    // Values set outside an animation block, or null ones, are kept only by the base class;
-    // returning true lets the exporter carry on.
-    if (!open_ || !value) return true;
+    // Values set outside an animation block are kept only by the base class; returning true lets
+    // the exporter carry on. `blocks` is public, so a test may have emptied it in the meantime.
+    if (!open_ || blocks.empty()) return true;
     AnimationBlock& b = blocks.back();
     const std::string key = name ? name : "";
-    if (key == "start_time" && type == tal::kInt) {
-        b.startTime = *static_cast<const std::int32_t*>(value);
-    } else if (key == "duration" && type == tal::kFloat) {
-        b.duration = *static_cast<const float*>(value);
-    } else if (key == "folder" && type == tal::kString) {
-        b.folder = static_cast<const char*>(value);
-    } else if (key == "matrices" && type == (tal::kArrayBit | tal::kMatrix)) {
-        const auto& a = *static_cast<const tal::ArrayValue*>(value);
-        // Each entry is 16 doubles, copied bytewise: a count of 3 copies 3 × 128 = 384 bytes.
-        b.matrices.resize(static_cast<std::size_t>(a.count));
-        std::memcpy(b.matrices.data(), a.data, b.matrices.size() * sizeof(b.matrices[0]));
-    } else if (key == "timestamps" && type == (tal::kArrayBit | tal::kInt)) {
-        const auto& a = *static_cast<const tal::ArrayValue*>(value);
-        const auto* t = static_cast<const std::int32_t*>(a.data);
-        // Only a name paired with its expected type is kept; anything else is ignored.
-        b.timestamps.assign(t, t + a.count);
+    // A name without a member in AnimationBlock is no loss, so `kept` stays true for it.
+    bool kept = true;
+    if (key == "start_time") {
+        kept = readInt(type, value, b.startTime);
+    } else if (key == "duration") {
+        kept = readFloat(type, value, b.duration);
+    } else if (key == "folder") {
+        kept = readText(type, value, b.folder);
+    } else if (key == "matrices") {
+        kept = readMatrices(type, value, b.matrices);
+    } else if (key == "timestamps") {
+        kept = readInts(type, value, b.timestamps);
+    }
+    if (!kept) {
+        ADD_FAILURE() << "animation \"" << b.name << "\": value of \"" << key
+                      << "\" not kept, type code " << type << (value ? "" : ", null value");
     }
     return true;
 }
